When the layered zone scene cannot be set up, the benchmarks either hide the failure or say nothing useful about it. The frame-time comparison even succeeds: a failed load counts as a frame time of -1 us, so the ratio passes. A frame count below 1 also passes without measuring anything. Both should fail with a message. Wherever the layered zone does not load, the message should say why, whether the temporary folder, the sky picture, the zone file or the loader's check is at fault. A failed write should not be remembered as a finished zone file.

The most serious problem is in run_layers_comparison, because there a failure turns into a pass. frame_us returns -1 when load_layers_zone fails, and the comparison feeds that value straight into std::min as if it were a time. Since -1 is smaller than any real measurement, it becomes the kept value of layered. The ratio is then negative, and the final test only asks whether the ratio is at most 2.0, so status stays 0.

With numbers: suppose the built-in frame takes 800 us and the layered zone does not load at 32 bits. Today layered ends as -1, the ratio is -0.00125, the line prints a layered frame of -1 us with a ratio of -0.00, and that depth counts as good. With the change, the first layered round at 32 bits returns a negative value, the comparison prints that the layered zone did not load together with the reason, and it returns 1.

A frame count below 1 has the same effect by another route. With frames at 0 the timing loop never runs, so both scenes keep the starting value of 1e30, the ratio is exactly 1, and the comparison succeeds without having timed a single frame. The mode's count goes through std::atoi in the main program, so a mistyped number arrives as 0. Refusing such a count at the top of run_layers_comparison is the right place, because the function's promise is that 0 means every ratio was at most 2, and without a timed frame there is no ratio to judge.

The second weakness is that the reason for a failure is lost. load_layers_zone returns a plain false for a temporary folder that cannot be made, for a sky bitmap that cannot be created, for a PNG that cannot be saved and for a zone file that the loader refuses. check_layers_allocations and layers_benchmark can therefore only say that the zone did not load. Someone reading that line has to step through the set-up to learn whether the disk is full or the map text is wrong.

The third weakness is the write of the zone file itself. The text goes into a temporary std::ofstream whose state nobody looks at, and path is assigned before that write. If the disk fills at that point, path already names an empty or cut-off file. Every later call then skips the writing and tries to load the same broken file, so the failure lasts for the rest of the process and looks like a parsing problem.

I keep bool load_layers_zone() as it is, since it is declared in the header and its meaning is still right. The reason goes into a file-level string, layers_error, which is cleared at the start of each load and filled by whichever step fails. An output parameter would change the declared signature, and printing inside load_layers_zone would put loose text into the benchmark library's own report, where SkipWithError is the proper channel. A string that each of the three users can format suits all of them.

The writing moves into a helper of its own, write_layers_files, which returns the zone file's path or an empty string. path is only assigned from that result, so it stays empty after any failure and the next call tries again. That retry matters because the scene is loaded at several depths in one process. It also means that a failing run would make a fresh folder on each attempt, so the helper removes the two files and the folder when a write fails. std::remove handles an empty folder as well as a file on POSIX, and the code already depends on POSIX through mkdtemp.

For the zone file I name the stream, close it explicitly and test it afterwards. The explicit close is needed because buffered text may only reach the disk at that moment, and a destructor would swallow the error. The message names the path but not errno, because the stream library does not promise to leave a meaningful errno. The same caution applies to save_png, which only reports failure through its return value. mkdtemp does set errno, so there I add the text from strerror, and I copy errno first so that building the string cannot disturb it.

When the files are written but reload_zone returns false, the explanation goes to the log and not to the caller. zone_load.h offers check_zone_file, which applies the checks a zone file must pass and returns the problem as text. I call it only after a refusal, to obtain that text. The alternative is to call it before every load, but that would read the file and its pictures twice in the normal case for no benefit.

There is one odd case in that second check: it might pass even though reload_zone refused the file, for instance if memory ran short only the first time. check_zone_file then hands over pictures that the caller owns, so I free them and report that the file passes the check after all. That is more honest than an empty reason. ZoneFile is probably a large record, given the limits declared beside it, so I allocate it on the heap instead of placing it on the stack.

The order inside load_layers_zone needs a little care. zone_path is cleared directly after reload_zone today, and I keep that before asking for the reason, because check_zone_file takes the path as an argument and does not need the setting. The tick and the camera placement that follow still run in both cases, as they do now. check_zone_file is documented to leave the installed zone as it was, so the extra call does not alter the state they start from.

In run_layers_comparison I return at the first failed load instead of moving on to the other depth. A missing folder or an unwritable file would probably fail there for the same reason, and check_layers_allocations already stops in the same situation. frame_us keeps its negative return value, because no real duration on the monotonic clock can be negative. Its comment now says what a negative value means, so that nobody passes it to std::min again.

Successful runs should look the same as before. The comparison prints its line with the same format, the limit of 2.0 is unchanged, and rounds still alternate between the two scenes. The allocation count is not affected either, because layers_error is only touched while loading, and start_counting_allocations comes after the load. check_layers_allocations still returns 1 on a failed load, which its caller adds to a total, so that check keeps failing as it should.

A test should pin down the return values first: a count of 0 or a negative count gives 1, and so does a layered zone that cannot load, while a sound run with ratios of at most 2 gives 0. After that, it is worth forcing a failed write and checking that a later load_layers_zone succeeds once the obstacle is gone, since that shows the broken path is not remembered. The exact wording of the messages matters less than the fact that each one names the step that failed.

@@ -10,9 +10,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -112,31 +115,79 @@
   return map.str();
 }
 
-// A sky of shades of blue, repeated both ways.
+// Why the last load_layers_zone returned false; empty when it loaded.
+static std::string layers_error;
+
+// A sky of shades of blue, repeated both ways. False with layers_error set
+// when the picture cannot be made or written.
 static bool write_sky(const std::string& path) {
   BITMAP* sky = create_bitmap_ex(24, LAYERS_SKY_W, LAYERS_SKY_H);
-  if (!sky) return false;
+  if (!sky) {
+    layers_error = "cannot create the bitmap of the sky picture";
+    return false;
+  }
   for (int y = 0; y < LAYERS_SKY_H; y++)
     for (int x = 0; x < LAYERS_SKY_W; x++) putpixel(sky, x, y, makecol24(40 + y / 4, 80 + x / 8, 200));
   const bool ok = save_png(path.c_str(), sky, nullptr) == 0;
   destroy_bitmap(sky);
+  if (!ok) layers_error = "cannot write the sky picture " + path;
   return ok;
 }
 
+// The zone file; false with layers_error set when it is not written whole
+// (closed first: a full disk may only show when the text is flushed).
+static bool write_map(const std::string& path) {
+  std::ofstream file(path);
+  file << layers_map();
+  file.close();
+  const bool ok = !file.fail();
+  if (!ok) layers_error = "cannot write the zone file " + path;
+  return ok;
+}
+
+// Writes the zone file and its picture into a new temporary folder and
+// returns the zone file's path; when that fails, removes what was written
+// and returns an empty path with layers_error set.
+static std::string write_layers_files() {
+  char folder[] = "/tmp/pellix-bench-layers-XXXXXX";
+  if (!mkdtemp(folder)) {
+    const int problem = errno;
+    layers_error = std::string("cannot make a temporary folder in /tmp: ") + std::strerror(problem);
+    return "";
+  }
+  const std::string sky_path = std::string(folder) + "/sky.png";
+  const std::string map_path = std::string(folder) + "/layers.tmx";
+  if (write_sky(sky_path) && write_map(map_path)) return map_path;
+  std::remove(map_path.c_str());
+  std::remove(sky_path.c_str());
+  std::remove(folder);
+  return "";
+}
+
+// Why reload_zone refused the zone file: it only logs the problem, so the
+// file is checked once more for the text.
+static std::string zone_refusal(const std::string& path) {
+  char error[ZONE_FILE_ERROR_SIZE] = "";
+  const auto zone = std::make_unique<ZoneFile>();
+  ZonePictures pictures = {};
+  if (check_zone_file(path.c_str(), zone.get(), &pictures, error, sizeof error)) {
+    free_zone_pictures(&pictures);
+    return "reload_zone refused " + path + ", but it passes check_zone_file";
+  }
+  return std::string("the zone file was refused: ") + error;
+}
+
 bool load_layers_zone() {
+  // Set only once both files are written, so that a failed write is retried.
   static std::string path;
-  if (path.empty()) {
-    char pattern[] = "/tmp/pellix-bench-layers-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    const std::string folder = pattern;
-    if (!write_sky(folder + "/sky.png")) return false;
-    path = folder + "/layers.tmx";
-    std::ofstream(path) << layers_map();
-  }
+  layers_error.clear();
+  if (path.empty()) path = write_layers_files();
+  if (path.empty()) return false;
   std::snprintf(zone_path, sizeof zone_path, "%s", path.c_str());
   load_bench_zone();
   const bool loaded = reload_zone();
   zone_path[0] = '\0';
+  if (!loaded) layers_error = zone_refusal(path);
   bench_tick();
   camera_x = fix_from_px(LAYERS_CAMERA_X);
   camera_y = fix_from_px(LAYERS_CAMERA_Y);
@@ -148,7 +199,7 @@
   for (int depth : BENCH_DEPTHS) {
     use_bench_media(depth);
     if (!load_layers_zone()) {
-      std::printf("  the layered zone did not load\n");
+      std::printf("  the layered zone did not load at %d-bit: %s\n", depth, layers_error.c_str());
       return 1;
     }
     start_counting_allocations();
@@ -179,7 +230,8 @@
 
 // Microseconds the quickest of frames frames of the scene took, the
 // animation clock moving on: on a busy machine other processes only ever
-// lengthen a frame, so the quickest is the scene's own cost.
+// lengthen a frame, so the quickest is the scene's own cost. Negative, and
+// no time at all, when the layered zone did not load (layers_error says why).
 static double frame_us(bool layered, int frames) {
   if (layered) {
     if (!load_layers_zone()) return -1;
@@ -202,6 +254,11 @@
 constexpr int LAYERS_COMPARISON_ROUNDS = 3;
 
 int run_layers_comparison(int frames) {
+  // Without a timed frame both scenes would look equally quick.
+  if (frames < 1) {
+    std::printf("the layered zone comparison needs at least 1 frame, not %d\n", frames);
+    return 1;
+  }
   int status = 0;
   for (int depth : {32, 16}) {
     use_bench_media(depth);
@@ -209,7 +266,12 @@
     double builtin = 1e30, layered = 1e30;
     for (int round = 0; round < LAYERS_COMPARISON_ROUNDS; round++) {
       builtin = std::min(builtin, frame_us(false, frames));
-      layered = std::min(layered, frame_us(true, frames));
+      const double layered_round = frame_us(true, frames);
+      if (layered_round < 0) {
+        std::printf("%2d-bit: the layered zone did not load: %s\n", depth, layers_error.c_str());
+        return 1;
+      }
+      layered = std::min(layered, layered_round);
     }
     const double ratio = layered / builtin;
     std::printf("%2d-bit: built-in live frame %.0f us, layered zone frame %.0f us, ratio %.2f (at most 2)\n", depth,
@@ -222,7 +284,7 @@
 static void layers_benchmark(benchmark::State& state, int depth) {
   use_bench_media(depth);
   if (!load_layers_zone()) {
-    state.SkipWithError("the layered zone did not load");
+    state.SkipWithError(("the layered zone did not load: " + layers_error).c_str());
     return;
   }
   AllocationWindow window;
